Some subprocess tests can pass or fail for reasons that have nothing to do with the runner. The descriptor test depends on whether the shell starts ls as a separate process. The failure and flood checks are also satisfied when the tool never ran or the command itself is broken. The query tests do not establish that a second query completed, or that a child is still alive when the query is destroyed. Make these checks prove the situation they describe, so that a result says something about the runner. Keep the existing expectations.

The clearest fault is in the descriptor test. It opens /dev/null without O_CLOEXEC, runs sh with "ls /proc/$$/fd" and expects exactly "0\n1\n2\n". That expectation holds only if the shell stays alive and starts ls as a separate process. A shell may instead execute the last command of a -c string in its own place, and ls then has the process id that $$ expanded to.

In that case ls lists its own descriptors, including the one it has opened to read the directory. With a runner that leaks nothing, that descriptor is normally 3, so r.out is "0\n1\n2\n3\n" and the test fails although the runner is correct. If the command is "ls /proc/$$/fd; exit $?", ls is no longer the last command. The shell has to wait for it, the list describes the shell, and the same correct runner gives "0\n1\n2\n". A descriptor 5 that really leaks still shows up, as "0\n1\n2\n5\n".

Using exit $? rather than a plain trailing true matters, because the test asserts Status::Ok before it compares the text. The shell should pass on the status of ls and not hide a failure to read the directory. The test also relies on the parent's descriptor being inheritable, which so far only a comment says. Checking FD_CLOEXEC through fcntl turns that into a condition, and fcntl.h is already needed for open.

The other weaknesses have the same shape: an expected result has more than one cause. Status::Failed covers a tool that could not be started, one that exited non-zero and one that printed too much. The "--bogus" call is meant to show a tool that runs and refuses an option, but the check passes just as well if nothing was started. The same is true of the fixture whose tool always fails.

FakeTools already offers what is needed to tell these cases apart, because it logs each call and count() searches that log. One logged "--bogus" call shows that the tool ran. For lspci the claim is the opposite: it cannot be started. There findProgram("lspci") should be empty, since the fake tools are all that PATH holds. I prefer this to new status values, because callers of the runner have no need to distinguish these failures and only the tests do.

For the 200 ms time-out, I also want the log to hold one call. A TimedOut status shows that some child was running, but not that the fake tool had begun its work when the limit passed. The existing check that no child is left then concerns a tool that was really under way. This does assume that the tool reaches its log within 200 ms. The hanging-tool test already makes the same assumption when it expects one call after a limit of 200 ms.

The flood check has no counterpart that succeeds. If head were missing, sh would exit with a non-zero status, giving Failed and an empty out, and both expectations would be met without any flood. The remedy is to run the same command with two amounts. Half of kMaxOutputBytes is 524288 bytes, which must come back with Ok and that exact size. Three times the limit is 3145728 bytes, which must give Failed and an empty string.

I derive both amounts from kMaxOutputBytes, so the test keeps its meaning if the limit changes. I stay away from the exact boundary, since the point here is that the command works and not where the last accepted byte lies. The output should be ordinary text from yes rather than zero bytes, because the size comparison should not also become a test of embedded NUL characters.

In the time-out test for ToolQuery, two refresh() calls made while the child hangs have their results thrown away. They should both be empty, and there should be exactly one child of the test process at that point. The later count of one call remains, but the child count checks the one-at-a-time rule directly while it applies. After the back-off, I check the log again before the next refresh(), because running() being false a moment after the earlier call says nothing about the rest of the interval.

That test ends by destroying the query and waiting until no child is left. Today, if the second child has already ended by then, the wait succeeds at once and the destructor is not exercised. Before the scope closes, running() must therefore be true and one child must exist. The wait for the second logged call also has to be an ASSERT, since the checks that follow it make no sense without that call.

The last test returns "37, 12, 0\n" from both children, so the text alone cannot show which query produced it. If the second refresh() had started nothing, the query would be idle immediately, and the following refresh() could return the first answer and still pass. The on_answer callback runs for each completed query, so counting it gives 2 when both have finished and 1 in the faulty case. Two logged calls confirm that each came from a run of the tool.

After PATH points to /nonexistent, the refresh() that still returns the old answer should leave the query with no running child. That ties the empty answer of the next call to the start that failed. No change to the runner is needed for any of this, and each present expectation stays. The added conditions follow from what the runner's header promises and from the call log, which probably takes the arguments as they are passed, since the tests already search it for them.

@@ -37,22 +37,40 @@
         EXPECT_EQ(r.status, subprocess::Status::Ok);
         EXPECT_EQ(r.out, "NVIDIA GeForce RTX 4090\nNVIDIA RTX A2000 12GB\n");
         EXPECT_EQ(subprocess::run({"nvidia-smi", "--bogus"}, 2000).status, subprocess::Status::Failed);
+        // Failed also stands for a tool that could not be started. The fake tools log every call, so
+        // the log shows that this one ran and refused the option.
+        EXPECT_EQ(tools.count("--bogus"), 1);
+        // lspci is not among the fake tools, which are all that PATH holds here.
+        EXPECT_TRUE(subprocess::findProgram("lspci").empty());
         EXPECT_EQ(subprocess::run({"lspci", "-s", "0000:00:02.0"}, 2000).status, subprocess::Status::Failed);
     }
     {
         FakeTools tools({"nvidia-smi"}, fixture("gpu-nvidia-failing/tools"));
         EXPECT_EQ(subprocess::run({"nvidia-smi", "--query-gpu=name", kCsv}, 2000).status, subprocess::Status::Failed);
+        // Here too the tool was started, and the failure is its own.
+        EXPECT_EQ(tools.count("--query-gpu=name"), 1);
     }
     {
         FakeTools tools({"nvidia-smi"}, fixture("gpu-nvidia-stubborn/tools"));
         auto r = subprocess::run({"nvidia-smi", kUtilArgs, kCsv}, 200);
         EXPECT_EQ(r.status, subprocess::Status::TimedOut);
+        // The tool was at work when the limit passed, not still being started.
+        EXPECT_EQ(tools.count(kUtilArgs), 1);
         // No child is left the moment run() returns, so a timed-out tool has been ended and reaped
         // by then.
         EXPECT_TRUE(childrenOfUs().empty());
     }
-    // A tool that floods its output is dropped rather than kept in memory.
-    auto flood = subprocess::run({"sh", "-c", "head -c 3000000 /dev/zero"}, 2000);
+    // A tool that floods its output is dropped rather than kept in memory. The same command comes
+    // back whole when it prints less than the limit, so it is the amount that makes the flood fail
+    // and not a command that doesn't work.
+    auto print = [](size_t bytes) {
+        return subprocess::run({"sh", "-c", "yes | head -c " + std::to_string(bytes)}, 2000);
+    };
+    const size_t allowed = subprocess::kMaxOutputBytes / 2;
+    auto whole = print(allowed);
+    EXPECT_EQ(whole.status, subprocess::Status::Ok);
+    EXPECT_EQ(whole.out.size(), allowed);
+    auto flood = print(subprocess::kMaxOutputBytes * 3);
     EXPECT_EQ(flood.status, subprocess::Status::Failed);
     EXPECT_TRUE(flood.out.empty());
 }
@@ -61,7 +79,11 @@
     int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     // Numbers 0 to 2 are the child's own standard streams, so a lower one would prove nothing.
     ASSERT_GE(leaked, 3);
-    auto r = subprocess::run({"sh", "-c", "ls /proc/$$/fd"}, 2000);
+    // A descriptor marked close-on-exec would be missing from the child whatever run() does.
+    EXPECT_EQ(::fcntl(leaked, F_GETFD) & FD_CLOEXEC, 0);
+    // The exit keeps ls from being the last command. A shell may execute its last command in its own
+    // place, and $$ would then be ls itself, with the descriptor it reads the directory through.
+    auto r = subprocess::run({"sh", "-c", "ls /proc/$$/fd; exit $?"}, 2000);
     ::close(leaked);
     ASSERT_EQ(r.status, subprocess::Status::Ok);
     EXPECT_EQ(r.out, "0\n1\n2\n");
@@ -75,8 +97,10 @@
         subprocess::ToolQuery q({"nvidia-smi", kUtilArgs, kCsv}, 200, 800);
         EXPECT_EQ(q.refresh(), "");
         EXPECT_TRUE(q.running());
-        q.refresh();
-        q.refresh();
+        // While the child hangs there is no answer to return, and no second child joins it.
+        EXPECT_EQ(q.refresh(), "");
+        EXPECT_EQ(q.refresh(), "");
+        EXPECT_EQ(childrenOfUs().size(), 1u);
         ASSERT_TRUE(spinUntil([&] { return !q.running(); }, 2000));
         EXPECT_EQ(tools.count(kUtilArgs), 1);
 
@@ -84,9 +108,15 @@
         q.refresh();
         EXPECT_FALSE(q.running());
         spinUntil([] { return false; }, 900);
-        q.refresh();
+        // A child that came and went during the wait would have left a second call in the log.
+        EXPECT_EQ(tools.count(kUtilArgs), 1);
+        EXPECT_EQ(q.refresh(), "");
         EXPECT_TRUE(q.running());
-        EXPECT_TRUE(spinUntil([&] { return tools.count(kUtilArgs) == 2; }, 2000));
+        ASSERT_TRUE(spinUntil([&] { return tools.count(kUtilArgs) == 2; }, 2000));
+        // The child must be alive when the query goes. With no child left to kill, the check after
+        // this block would pass whatever the destructor does.
+        EXPECT_TRUE(q.running());
+        EXPECT_EQ(childrenOfUs().size(), 1u);
     }
     // The query was destroyed with its second child still hanging, and that child must go too.
     EXPECT_TRUE(spinUntil([] { return childrenOfUs().empty(); }, 1500));
@@ -94,15 +124,23 @@
 
 TEST(ToolQuery, RefreshUsesTheLatestCompletedAnswer) {
     FakeTools tools({"nvidia-smi"}, fixture("gpu-nvidia-one/tools"));
+    int completed = 0;
     subprocess::ToolQuery q({"nvidia-smi", kUtilArgs, kCsv}, 2000, 30000);
+    q.on_answer = [&] { ++completed; };
     EXPECT_EQ(q.refresh(), "");
     ASSERT_TRUE(spinUntil([&] { return !q.running(); }, 3000));
     EXPECT_EQ(q.refresh(), "37, 12, 0\n");
     ASSERT_TRUE(spinUntil([&] { return !q.running(); }, 3000));
+    // Both children give the same text, so the text can't tell whether the second refresh() ran a
+    // query of its own. The number of completed queries and the log can.
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tools.count(kUtilArgs), 2);
     // The tool goes away: the next query can't be started and the answer empties.
     ::setenv("PATH", "/nonexistent", 1);
     // This still returns the answer of the child started by the previous refresh(). The start that
     // fails here shows only in the next call.
     EXPECT_EQ(q.refresh(), "37, 12, 0\n");
+    // No child is at work now, so the empty answer below comes from the failed start.
+    EXPECT_FALSE(q.running());
     EXPECT_EQ(q.refresh(), "");
 }
